In the demo sample maker, the rules that tie satellite coordinates to map coordinates are written out separately for elements and for lines. This covers the conversions both ways, the image extent, its corner and size, and the position of each pixel. The conversions also use a bare 2 where the rest of that arithmetic uses `kNavRes`. A correction to one axis, or to the resolution, can therefore miss its twin and shift the picture without any error. State each of these rules once for both axes. The AREA file and the printed summary must stay exactly as they are.

The code handles two axes that obey the same rule, and it spells that rule out for each of them. `elem_of` and `line_of` both subtract a map coordinate from a fixed origin and divide by half of `kStep`. `x_of` and `y_of` are the inverses. The only real difference between the two axes is the origin, which is 1250.5 times `kStep` for elements and 1250.0 times `kStep` for lines. A reader has to compare four one-line functions to discover that this half pixel is the whole distinction.

The pairing continues in `main`. The extents `e0`, `e1`, `l0` and `l1` are four loose doubles updated by four matching `std::min` and `std::max` statements. `ecor` and `lcor` repeat one rounding formula, and `esiz` and `lsiz` repeat another. The pixel loop then rebuilds the satellite coordinate of a pixel from the corner and `kNavRes`, once for x and once for y. Swapping an `e` for an `l` anywhere in that code still compiles, and the result is only a misplaced picture.

There is a second weakness in the same lines. The four conversion functions divide by a literal 2, while the corner, size and pixel formulas use `kNavRes`. Both express the number of satellite coordinates per infrared pixel. If `kNavRes` ever changes, the conversions keep the old ratio and no longer agree with the sizes computed from them. I want the conversions to use the constant, so that the relation has one source.

I split the shared behaviour into two small types. `ScanAxis` holds only the map coordinate at which the satellite coordinate is 0, and offers the conversion in both directions. Two constants, `kElements` and `kLines`, carry the two origins next to each other, where the half-pixel difference is plain. `ImageSpan` takes an axis, widens itself for each map coordinate it is given, and answers with the corner, the size and the map coordinate of a pixel.

A smaller step would be a pair of free functions taking the origin as an argument. That would merge the conversions but leave the four extent variables and the doubled corner and size formulas in `main`, which is where a mix-up of axes is easiest. A single type covering both axes would go too far the other way, because its members would again come in element and line pairs. One object per axis lets `main` say `elems` or `lines` once and get consistent answers.

The output has to stay identical to the byte, so I keep the floating-point expressions in the same shape. `sat_of` divides by `kStep / kNavRes`, and `map_of` still multiplies by `kStep` before dividing. I do not fold `kStep / kNavRes` into the product there, since a compiler that fuses multiplication and subtraction could then round differently. The equality depends on `kNavRes` being 2, which the literal divisors imply and which I still have to check at its definition.

Take element 1000 as an example. `x_of(1000)` gives 1250.5 times `kStep` minus 500 times `kStep`, which is 750.5 times `kStep`. With `kNavRes` equal to 2, `kElements.map_of(1000)` computes the same difference. For line 1000, both `y_of` and `kLines.map_of` give 750 times `kStep`. Converting back with `sat_of` uses the same division as `elem_of` and `line_of`, so the round trip behaves as it does today.

For the extent, suppose the sampled points reach from element 1001.7 to element 1807.3. Today `ecor` is 1001 divided by 2 and multiplied by 2 in integers, hence 1000, and `esiz` is the integer part of 807.3 / 2 plus 1, hence 404. `corner()` and `size()` give the same 1000 and 404. The last pixel, number 403, lies at satellite coordinate 1806 in both versions. The starting bounds of 1e9 and -1e9 carry over as well, so the first sampled point always sets both ends.

Two details in `main` need care. The columns are mirrored, so the x argument of `MAP_untran` must ask for pixel `esiz - 1 - c`, while the y argument asks for pixel `r` directly. I keep the mirroring in the loop, because it belongs to how this image is stored and not to the axis. `map_at` also does the conversion to `float` that the loop does today, which matches the `float` parameters of `MAP_untran`. It recomputes the corner on each call, but that is a few integer operations beside a projection call and a scene evaluation for every visible pixel.

I keep `ecor`, `lcor`, `esiz` and `lsiz` as locals in `main`, since the description text, the buffer size check and the final summary probably all read them. The four old functions go away completely, so I also have to confirm that nothing else in this file calls them. The useful check is a comparison of whole files: for the same date, time and coastline, the AREA bytes and the printed line must match those from before. That pins down the origins, the rounding and the mirroring together, because an error in any of them changes the directory words or moves pixels.

@@ -236,11 +236,44 @@
     return d;
 }
 
-// Satellite element/line (the scan's own coordinates) of map point (x, y).
-double elem_of(double x) { return (1250.5 * kStep - x) / (kStep / 2); }
-double line_of(double y) { return (1250.0 * kStep - y) / (kStep / 2); }
-double x_of(double elem) { return 1250.5 * kStep - elem * kStep / 2; }
-double y_of(double line) { return 1250.0 * kStep - line * kStep / 2; }
+// One axis of the scan, element or line: its satellite coordinate (the
+// scan's own) runs against the map coordinate, x or y.
+struct ScanAxis {
+    double edge;  // map coordinate where the satellite coordinate is 0
+
+    double sat_of(double map) const { return (edge - map) / (kStep / kNavRes); }
+    double map_of(double sat) const { return edge - sat * kStep / kNavRes; }
+};
+
+constexpr ScanAxis kElements{1250.5 * kStep};
+constexpr ScanAxis kLines{1250.0 * kStep};
+
+// The image's pixels along one axis: widened to hold every map coordinate
+// it is given, then read as a corner and a size.
+class ImageSpan {
+public:
+    explicit ImageSpan(const ScanAxis& axis) : axis_(axis) {}
+
+    void include(double map)
+    {
+        const double sat = axis_.sat_of(map);
+        lo_ = std::min(lo_, sat);
+        hi_ = std::max(hi_, sat);
+    }
+
+    // Satellite coordinate of the first pixel, a multiple of kNavRes.
+    int corner() const { return static_cast<int>(lo_) / kNavRes * kNavRes; }
+
+    // Number of pixels from the corner to the far end.
+    int size() const { return static_cast<int>((hi_ - corner()) / kNavRes) + 1; }
+
+    // Map coordinate of pixel `i`, counted from the corner.
+    float map_at(int i) const { return static_cast<float>(axis_.map_of(corner() + i * kNavRes)); }
+
+private:
+    ScanAxis axis_;
+    double lo_ = 1e9, hi_ = -1e9;
+};
 
 }  // namespace
 
@@ -270,7 +303,7 @@
     }
     // The image covers 5 N to 62 N, 140 W to 50 W at infrared resolution:
     // the extent of those corners and edge midpoints in scan coordinates.
-    double e0 = 1e9, e1 = -1e9, l0 = 1e9, l1 = -1e9;
+    ImageSpan elems(kElements), lines(kLines);
     for (float lat : {5.0f, 35.0f, 62.0f})
         for (float lon : {-140.0f, -95.0f, -50.0f}) {
             float x = 0, y = 0;
@@ -278,15 +311,11 @@
                 std::fprintf(stderr, "%s: %g %g not seen from 75 W\n", argv[0], lat, lon);
                 return 1;
             }
-            e0 = std::min(e0, elem_of(x));
-            e1 = std::max(e1, elem_of(x));
-            l0 = std::min(l0, line_of(y));
-            l1 = std::max(l1, line_of(y));
-        }
-    const int ecor = static_cast<int>(e0) / kNavRes * kNavRes;
-    const int lcor = static_cast<int>(l0) / kNavRes * kNavRes;
-    const int esiz = static_cast<int>((e1 - ecor) / kNavRes) + 1;
-    const int lsiz = static_cast<int>((l1 - lcor) / kNavRes) + 1;
+            elems.include(x);
+            lines.include(y);
+        }
+    const int ecor = elems.corner(), esiz = elems.size();
+    const int lcor = lines.corner(), lsiz = lines.size();
 
     std::ostringstream desc;
     desc << "order big\n"
@@ -322,8 +351,7 @@
         for (int c = 0; c < esiz; c++) {
             float lat = 0, lon = 0;
             int v = 255;  // space is cold
-            if (MAP_untran(static_cast<float>(x_of(ecor + (esiz - 1 - c) * kNavRes)),
-                           static_cast<float>(y_of(lcor + r * kNavRes)), &lat, &lon))
+            if (MAP_untran(elems.map_at(esiz - 1 - c), lines.map_at(r), &lat, &lon))
                 v = count_of(scene_kelvin(lat, lon));
             bytes[data + static_cast<std::size_t>(r) * esiz + c] = static_cast<std::uint8_t>(v);
         }
